When an img has no picture, its alt text is measured and drawn as one line, however long it is. A long description therefore makes the element wider than the room it is offered, or runs over whatever stands beside a box of fixed width. We want the alt text to break between words to fit the available width, to measure as the resulting lines, and to be drawn as those lines inside the content box. Lines after the first that do not fit the box's height should be left out. Alt text that fits on one line must measure and draw as today.

GetContentSize receives an available width and ignores it: the parameter name is commented out. When the host reports 0 x 0 and there is an alt text and a font, the result is the TextWidth of the whole Alt by one FontMetrics.Height. Draw has the matching behaviour: when neither natural dimension is above 0, it passes the whole of Alt to a single DrawText call.

DrawText on the host is documented as drawing one line of text from the top-left of the rectangle, so nothing further down can be expected to wrap. The rectangle's width is no limit either. The cause is therefore in this element: it treats a sentence as if it were a single unbreakable word, both when it measures and when it draws.

Take the alt text "red brick house" in a font whose characters are 7 px wide and whose line height is 16 px. The whole text is 105 px wide. With 70 px available, the present code returns 105 x 16, which is 35 px more than the room. If a style fixes the content box at 63 px, the text still spans 105 px and runs 42 px past the right edge.

I want one function that breaks the text, used by both measuring and drawing, because two separate rules would sooner or later disagree about where a line ends. WrapAltText takes the host, the text, the font and a width, and returns the lines with their widths. MeasureAltText takes the widest line and multiplies the line count by the font height. DrawAltText places the same kind of lines in the box.

For the word boundaries I use the host's SplitText. It already reports white space as separate pieces and each ideograph as a word of its own, so text without blanks can break between ideographs too. Searching for blanks by hand would miss that. When two pieces had no white space between them, they are joined without a blank, and otherwise with exactly one.

The filling is greedy. Each candidate line is measured as a complete string instead of adding up word widths, since a sum would ignore kerning and the width of the blank. This asks for more measurements, but alt texts are short, and the host documents TextWidth as going through the canvas's width cache.

With the example, "red brick" is 63 px and fits in 70 px, while adding "house" gives 105 px and does not. The lines are "red brick" and "house", and GetContentSize returns 63 x 32. I return the widest line and not the available 70 px, so that the element stays as narrow as its content.

That choice is safe for drawing. If layout gives the item the returned width, breaking at 63 px produces the same lines as breaking at 70 px: every line fits in the widest line's width, and a word that did not fit in 70 px does not fit in less. Draw can therefore repeat the break from the box alone, and the element does not have to store lines between the two calls.

Pixel snapping is the trap here. The box used for drawing is rounded, so a content width of 63.4 px at a whole X becomes 63 px, and a line of exactly 63.4 px would break a second time. I pass the item's own Pos.Width and Pos.Height as the room and use the snapped box only for placement. A slack of half a pixel absorbs small float errors from layout arithmetic.

The text that fits today must come out unchanged. WrapAltText measures the whole string first and returns it untouched when it fits, including any unusual white space in it. For one line the height is the font height times one, and DrawText gets the same text, font, colour and box as now. An available width that is not above 0 also keeps the single line, because a caller that passes 0 probably has no width to offer, and one word per line would be a poor answer to that.

A single word wider than the room gets a line to itself and is not cut in the middle. Its measured width can then exceed the available width, just as the full text does today. A text of nothing but white space yields no words, so the function falls back to the original string, and callers can rely on at least one line.

Height needs a rule as well, because wrapping moves the overflow from the side to the bottom. In a content box of 63 x 20, the second line of the example would end at 32 px, beyond 20.5, so it is left out and only "red brick" appears. The first line is always drawn, even in a very low box, as it is now. I considered PushClip with the full text, but that would cut glyphs in half and add clip calls to the plain one-line case. Leaving out whole lines keeps what remains readable.

Later lines start at multiples of the line height below the box's top, rounded to whole pixels, so a fractional font height does not blur them. What still has to be checked is how layout combines a declared width with the measured height: GetContentSize knows only the available width, so an image with a fixed width and automatic height probably gets its height from a measure at another width. In that case the height rule applies, and the text still stays within the box's width unless a single word is wider.

Tests should pin the measure of the example at 70 px as 63 x 32, and the same text at 105 px as 105 x 16 with one DrawText call. They should check that an available width of 0 keeps one line, that a box of 63 x 32 draws two lines 16 px apart, and that a box of 63 x 20 draws only the first. A fractional width whose snapped box is narrower than the line should still not cause an extra break. One case with ideographs should confirm that no blank is inserted between them.

@@ -5,9 +5,17 @@
  * and to skip it when nothing would show. ComputeStyles asks the host to load the picture once the
  * computed width and height are known, because they decide whether the picture's arrival calls for
  * a new layout. GetContentSize and Draw then both read the host's size for the same src, and fall
- * back to the alt text when the host reports none.
+ * back to the alt text when the host reports none. WrapAltText breaks that text into lines for both:
+ * at the available width when it is measured, at the width of the content box when it is drawn.
  */
 #include "engine/dom/ElImage.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/base/StringId.h"
 #include "engine/css/PropertyValue.h"
@@ -45,6 +53,78 @@
 
 // img
 
+namespace {
+
+// How far, in pixels, a line of alt text may reach past the content box and still count as fitting:
+// the layout's arithmetic must not break a line that was measured to fit.
+constexpr float kAltTextSlack = 0.5f;
+
+struct TAltLine {
+  std::string Text;
+  float Width = 0;
+};
+
+// The alt text in lines no wider than width, broken where the host's SplitText separates words; a
+// word wider than that has a line of its own. Text that fits, or any text when width is not above 0,
+// is one line and stays as it is. Never empty.
+std::vector<TAltLine> WrapAltText(TOrvelContainer& host, const std::string& alt, TOrvelFontHandle font, float width) {
+  const float whole = host.TextWidth(alt, font);
+  if (!(width > 0) || whole <= width) return {TAltLine{alt, whole}};
+  std::vector<TAltLine> lines;
+  bool spaceBefore = false;
+  host.SplitText(alt, [&](std::string_view piece, bool isSpace) {
+    if (isSpace) {
+      spaceBefore = true;
+      return;
+    }
+    const bool joinWithSpace = std::exchange(spaceBefore, false);
+    if (!lines.empty()) {
+      // The joined line is measured as a whole, so kerning and the blank count as they are drawn.
+      std::string joined = lines.back().Text;
+      if (joinWithSpace) joined += ' ';
+      joined += piece;
+      const float joinedWidth = host.TextWidth(joined, font);
+      if (joinedWidth <= width) {
+        lines.back() = TAltLine{std::move(joined), joinedWidth};
+        return;
+      }
+    }
+    lines.push_back(TAltLine{std::string(piece), host.TextWidth(piece, font)});
+  });
+  // White space alone has no words.
+  if (lines.empty()) lines.push_back(TAltLine{alt, whole});
+  return lines;
+}
+
+// The widest line by the height of all lines.
+TOrvelSize MeasureAltText(TOrvelContainer& host, const std::string& alt, const TOrvelCssProperties& css, float width) {
+  const std::vector<TAltLine> lines = WrapAltText(host, alt, css.Font, width);
+  TOrvelSize size;
+  for (const TAltLine& line : lines) size.Width = std::max(size.Width, line.Width);
+  size.Height = css.FontMetrics.Height * static_cast<float>(lines.size());
+  return size;
+}
+
+// Draws the lines from the top of box, wrapped and limited by room, the content size before box was
+// snapped to pixels. The first line is always drawn, a later one only when all of it fits.
+void DrawAltText(TOrvelContainer& host, TOrvelDC dc, const std::string& alt, const TOrvelCssProperties& css,
+                 const TOrvelSize& room, const TOrvelPosition& box) {
+  const std::vector<TAltLine> lines = WrapAltText(host, alt, css.Font, room.Width + kAltTextSlack);
+  TOrvelPosition lineBox = box;
+  float top = 0;
+  for (const TAltLine& line : lines) {
+    const float bottom = top + css.FontMetrics.Height;
+    if (top > 0) {
+      if (bottom > room.Height + kAltTextSlack) break;
+      lineBox.Y = std::round(box.Y + top);
+    }
+    host.DrawText(dc, line.Text, css.Font, css.Color, lineBox);
+    top = bottom;
+  }
+}
+
+}  // namespace
+
 void TOrvelElImage::AdjustComputedValues(TOrvelCssProperties& values) { ApplyReplacedDisplay(*this, values); }
 
 void TOrvelElImage::ComputeStyles(bool recursive) {
@@ -78,14 +158,15 @@
   }
 }
 
-TOrvelSize TOrvelElImage::GetContentSize(float /*availableWidth*/) {
+TOrvelSize TOrvelElImage::GetContentSize(float availableWidth) {
   TOrvelContainer* host = GetContainer();
   if (host == nullptr) return {0, 0};
   TOrvelSize size = host->GetImageSize(Src, "");
   // A 0 x 0 size from the host stands for no picture. The alt text is measured only when a font
-  // was computed, e.g. alt "logo" measuring 28 px in a 16 px high font gives 28 x 16.
+  // was computed, e.g. alt "logo" measuring 28 px in a 16 px high font gives 28 x 16. Text wider than
+  // the available width is measured as the lines it breaks into.
   if (size.Width == 0 && size.Height == 0 && !Alt.empty() && GetCss()->Font != 0)
-    size = {host->TextWidth(Alt, GetCss()->Font), GetCss()->FontMetrics.Height};
+    size = MeasureAltText(*host, Alt, *GetCss(), availableWidth);
   return size;
 }
 
@@ -100,8 +181,10 @@
   const TOrvelSize natural = host->GetImageSize(Src, "");
   // The picture counts as missing only when neither dimension is above 0.
   if (natural.Width <= 0 && natural.Height <= 0) {
-    // Missing: the alt text stands in its place.
-    if (!Alt.empty() && GetCss()->Font != 0) host->DrawText(dc, Alt, GetCss()->Font, GetCss()->Color, box);
+    // Missing: the alt text stands in its place. It wraps at the item's own width, because box is
+    // snapped to pixels and can be narrower than the lines that were measured.
+    if (!Alt.empty() && GetCss()->Font != 0)
+      DrawAltText(*host, dc, Alt, *GetCss(), {item->Pos.Width, item->Pos.Height}, box);
     return;
   }
   // One layer stretched over the content box, clipped to it with the element's rounded corners.
